Three of the new-game page tests each follow only one colour through a given step. The kind box is switched, and a local player hosts, only for black. In the name limit test, the overlong preset goes only into black's name box and the typing only into white's. A slip in the other colour's wiring would pass unnoticed. Please run these three tests once for black and once for white, with a result that names the colour, and keep the existing checks. The name and level boxes should also be checked after a side returns to a local person.

The new-game page holds the same set of controls twice: a kind box, a name box and a level box for black, and the same three for white. That kind of duplication invites copy errors, such as a handler connected to the wrong box or an array index that was never changed. The tests here should catch such an error for either colour. Three of them can do so only in part, because the colour is written into their bodies.

The test that hands the boxes back on OK starts from Kinds(0, 1), so black is local and white is the computer. It switches cbPlayerBlackType to 1 and back to 0, picks level 1 for black in between, and expects LevelIndex[1] to be 1 afterwards. White never changes its kind in this test. If the click step of cbPlayerWhiteType showed black's level box instead of white's, none of these lines would notice.

The name limit test is split in a less obvious way. The text of 20 characters is put into Name[1], so only black is checked for a choice set from outside. The typing then goes into edPlayerWhiteName, so only white is checked for characters entered one at a time. Each colour is therefore tested on one of the two ways in, although the test reads as if the limit were covered completely.

The hosting test has black play here and white remote. It expects hostRequested to carry false and FAnnouncedName to hold black's name, cut to "Host player wit". The more interesting mistake is a page that always announces black's name. With black as the only local side, that mistake gives the right answer. It shows only when white is the local player.

I could copy each test and swap the colours in the copy. That would be quick, but it repeats the problem that I want to guard against: two nearly equal bodies in which one index is easily left wrong. A later change to one copy could also miss the other. One body that takes the side as its parameter keeps both runs the same by construction, and the file already uses parameterised tests for the pairs of kinds.

For the parameter I take the array index itself, 1 for black and 0 for white. TNewGameChoice already uses this index for KindIndex, Name and LevelIndex, so the tests can write choice.Name[side] directly, and the opposite side is 1 - side. A struct with a name and an index would need its own PrintTo and would say nothing more. The readable part comes from the name generator, which returns "Black" or "White", so a failing run tells at once which colour is broken.

Two small helpers carry the mapping from side to page. BoxesOf returns the kind, name and level boxes of one side, and this is the only new place where black and white members are told apart by name. KindsBySide turns a kind for the tested side and a kind for the opposite side into the order that Kinds expects, black first. Without it, the switching and hosting tests would each need their own conditional, and the mismatch between argument order and array order would be easy to get wrong.

For the switching test, the black run has the same values as today: KindsBySide(1, 0, 1) gives Kinds(0, 1), the name "Żółw" goes into Name[1] and level 2 into LevelIndex[0]. The white run gives Kinds(1, 0), puts "Żółw" into Name[0] and level 2 into LevelIndex[1]. After OK, it expects kind 0, "Żółw" and level 1 for white, and kind 1 with level 2 for black. The two levels differ on purpose, so an exchange of the sides can not go unnoticed.

While I am there, one gap in that test is worth closing. Its comment says that the level box is hidden again by the time OK is pressed, yet nothing checks it. If the box stayed visible, the level would still come back and the test would pass without proving its point. I therefore check, after the return to a local person, that the level box is hidden and the name box is visible. This is the rule that the page follows for a local person anyway.

For the name limit, each run now uses both ways in on the same box. The preset "ABCDEFGHIJKLMNOPQRST" has to come back as "ABCDEFGHIJKLMNO". After the box is cleared, typing "0123456789abcdefghij" has to leave "0123456789abcde". I also compare the opposite side's name with the one that was put in, because a page that writes one name into both boxes would otherwise satisfy the first check. The limit probably comes from a maximum length set on both line edits, so I expect it to behave alike in either box.

For hosting, the black run keeps today's values: the request list is {false} and the announced name is "Host player wit". In the white run, black is remote, so KindsBySide(0, 0, 2) gives Kinds(2, 0). The list then has to be {true}, since the signal's argument says whether the joiner plays black. The announced name has to be the same fifteen characters, this time taken from Name[0]. A page that always announced black's name would fail here.

Some parts need care. The lambdas given to WhenShown capture by reference, so the side and the boxes have to be locals of the test body that live until ShowNewGame returns, and they do. The boxes come from a page pointer that is dereferenced in the call to BoxesOf, so in the two tests that use the helper I assert first that the page is not null. Emitting activated by hand remains necessary, because setCurrentIndex does not emit it, and this applies to white's box as much as to black's.

The three tests move from the plain fixture to a parameterised one derived from it, so the set-up, the fake host and the temporary folder stay as they are. Their names in a test listing do change, since each now appears under the new suite with a colour at the end. A filter that names one of the old tests would need adjusting. I see no sign of such a filter, but it is worth a look in the build scripts.

No new include is needed. The types of the boxes come from headers that the file already uses, and the page members are public. The program itself does not change, so both colours should pass as it stands: the interface describes the boxes per side, and hostRequested is documented for a remote person on either side. If the white run did fail, I would treat that as a real defect in the page and would not relax the expectation.

@@ -21,6 +21,25 @@
     return c;
 }
 
+// The same choice told from the side under test. A side is its index in the arrays: 1 black,
+// 0 white.
+TNewGameChoice KindsBySide(int side, int own, int other) {
+    return side == 1 ? Kinds(own, other) : Kinds(other, own);
+}
+
+// The three boxes that the page holds for one side.
+struct TSideBoxes {
+    TOwnerDrawnCombo* type;
+    TFlatEdit* name;
+    TOwnerDrawnCombo* level;
+};
+
+TSideBoxes BoxesOf(const TNewGamePage& page, int side) {
+    if (side == 1)
+        return {page.cbPlayerBlackType, page.edPlayerBlackName, page.cbPlayerBlackLevel};
+    return {page.cbPlayerWhiteType, page.edPlayerWhiteName, page.cbPlayerWhiteLevel};
+}
+
 struct TKindPair {
     const char* name;
     int black, white;
@@ -32,6 +51,9 @@
 void PrintTo(const TKindPair& row, std::ostream* os) { *os << row.name; }
 
 class NewGamePairs : public PopupPagesTest, public ::testing::WithParamInterface<TKindPair> {};
+
+// What has to hold for black and for white alike; the parameter is the side under test.
+class NewGameSides : public PopupPagesTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -88,60 +110,80 @@
                       TKindPair{"RemoteComputer", 2, 1, true}),
     [](const ::testing::TestParamInfo<TKindPair>& info) { return std::string(info.param.name); });
 
-// Black goes from local to computer and back before OK. The level picked in between must still be
-// handed back, although its box is hidden again by then.
-TEST_F(PopupPagesTest, NewGameHandsTheBoxesBackOnOk) {
-    TNewGameChoice choice = Kinds(0, 1);
-    choice.Name[1] = Utf8ToCp1250Text("Żółw");
-    choice.LevelIndex[0] = 2;
-    auto* page = popup->PageAs<TNewGamePage>(TPageId::NewGame);
-    WhenShown([&] {
-        // A user's click on the kind box: computer for black shows its level box.
-        page->cbPlayerBlackType->setCurrentIndex(1);
+INSTANTIATE_TEST_SUITE_P(Sides, NewGameSides, ::testing::Values(1, 0),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "Black" : "White");
+                         });
+
+// The side under test goes from local to computer and back before OK, while the other side stays
+// the computer. The level picked in between must still be handed back, although its box is hidden
+// again by then.
+TEST_P(NewGameSides, HandsTheBoxesBackOnOk) {
+    const int side = GetParam();
+    const int other = 1 - side;
+    TNewGameChoice choice = KindsBySide(side, 0, 1);
+    choice.Name[side] = Utf8ToCp1250Text("Żółw");
+    choice.LevelIndex[other] = 2;
+    auto* page = popup->PageAs<TNewGamePage>(TPageId::NewGame);
+    ASSERT_NE(page, nullptr);
+    const TSideBoxes boxes = BoxesOf(*page, side);
+    WhenShown([&] {
+        // A user's click on the kind box: the computer shows the level box of its side.
+        boxes.type->setCurrentIndex(1);
         // setCurrentIndex alone does not emit activated, which Qt keeps for a choice made by the
         // user, so the test emits it.
-        emit page->cbPlayerBlackType->activated(1);
-        EXPECT_TRUE(page->cbPlayerBlackLevel->isVisible());
-        EXPECT_FALSE(page->edPlayerBlackName->isVisible());
-        page->cbPlayerBlackLevel->setCurrentIndex(1);
-        page->cbPlayerBlackType->setCurrentIndex(0);
-        emit page->cbPlayerBlackType->activated(0);
+        emit boxes.type->activated(1);
+        EXPECT_TRUE(boxes.level->isVisible());
+        EXPECT_FALSE(boxes.name->isVisible());
+        boxes.level->setCurrentIndex(1);
+        boxes.type->setCurrentIndex(0);
+        emit boxes.type->activated(0);
+        EXPECT_FALSE(boxes.level->isVisible());
+        EXPECT_TRUE(boxes.name->isVisible());
         popup->btOKClick();
     });
     ASSERT_EQ(popup->ShowNewGame(choice), mrOk);
-    EXPECT_EQ(choice.KindIndex[1], 0);
-    EXPECT_EQ(choice.KindIndex[0], 1);
+    EXPECT_EQ(choice.KindIndex[side], 0);
+    EXPECT_EQ(choice.KindIndex[other], 1);
     // The Polish letters have to survive the way into the box and back through the CP1250
     // conversion.
-    EXPECT_EQ(choice.Name[1], Utf8ToCp1250Text("Żółw"));
-    EXPECT_EQ(choice.LevelIndex[0], 2);
-    EXPECT_EQ(choice.LevelIndex[1], 1);
+    EXPECT_EQ(choice.Name[side], Utf8ToCp1250Text("Żółw"));
+    // Two different levels, so that exchanged sides would show.
+    EXPECT_EQ(choice.LevelIndex[other], 2);
+    EXPECT_EQ(choice.LevelIndex[side], 1);
     EXPECT_GT(host.Clicks, 0);
 }
 
 // The limit holds on both ways in: a choice set from outside is cut from 20 characters to 15, and
 // typing stops after the fifteenth.
-TEST_F(PopupPagesTest, NameBoxesTakeFifteenCharacters) {
-    auto* page = popup->PageAs<TNewGamePage>(TPageId::NewGame);
+TEST_P(NewGameSides, NameBoxTakesFifteenCharacters) {
+    const int side = GetParam();
+    auto* page = popup->PageAs<TNewGamePage>(TPageId::NewGame);
+    ASSERT_NE(page, nullptr);
     TNewGameChoice choice = Kinds(0, 0);
-    choice.Name[1] = Utf8ToCp1250Text("ABCDEFGHIJKLMNOPQRST");  // 20, as the settings may hold
+    choice.Name[side] = Utf8ToCp1250Text("ABCDEFGHIJKLMNOPQRST");  // 20, as the settings may hold
     page->SetChoice(choice);
-    EXPECT_EQ(page->Choice().Name[1].Bytes(), "ABCDEFGHIJKLMNO");
-    page->edPlayerWhiteName->clear();
+    EXPECT_EQ(page->Choice().Name[side].Bytes(), "ABCDEFGHIJKLMNO");
+    // The other side keeps the name of its own.
+    EXPECT_EQ(page->Choice().Name[1 - side], choice.Name[1 - side]);
+    TFlatEdit* nameBox = BoxesOf(*page, side).name;
+    nameBox->clear();
     // Inserts one character at a time, as typing does; the last five find the box full and change
     // nothing.
     for (char c : std::string("0123456789abcdefghij"))
-        page->edPlayerWhiteName->insert(QString(QChar(c)));
-    EXPECT_EQ(page->Choice().Name[0].Bytes(), "0123456789abcde");
-}
-
-TEST_F(PopupPagesTest, RemoteSideAsksForHostingAndAnnouncesTheLocalName) {
+        nameBox->insert(QString(QChar(c)));
+    EXPECT_EQ(page->Choice().Name[side].Bytes(), "0123456789abcde");
+}
+
+// The side under test plays here, the other one is remote.
+TEST_P(NewGameSides, RemoteSideAsksForHostingAndAnnouncesTheLocalName) {
+    const int side = GetParam();
     auto* page = popup->PageAs<TNewGamePage>(TPageId::NewGame);
     std::vector<bool> hostRequests;
     QObject::connect(page, &TNewGamePage::hostRequested,
                      [&](bool blackRemote) { hostRequests.push_back(blackRemote); });
-    TNewGameChoice choice = Kinds(0, 2);
-    choice.Name[1] = Utf8ToCp1250Text("Host player with a long name");
+    TNewGameChoice choice = KindsBySide(side, 0, 2);
+    choice.Name[side] = Utf8ToCp1250Text("Host player with a long name");
     // Empty until the step has run, and an empty optional equals no page, so a step that stopped
     // early fails the check below.
     std::optional<TPageId> pageAfterOk;
@@ -155,7 +197,8 @@
     EXPECT_EQ(popup->ShowNewGame(choice), mrCancel);
     // The dialog stays open for the host page; nothing closed it with OK.
     EXPECT_EQ(pageAfterOk, TPageId::NewGame);
-    EXPECT_EQ(hostRequests, std::vector<bool>{false});
+    // Black is the remote side exactly when white plays here.
+    EXPECT_EQ(hostRequests, std::vector<bool>{side == 0});
     // The local side's name is the one lookup replies announce.
     EXPECT_EQ(host.game.FAnnouncedName.Bytes(), "Host player wit");
 }
